The row test for the list view can give the wrong answer about text cut at a row's edges. On a display scaled above 1:1 it looks at the wrong pixel lines of the grabbed picture. If a row's bottom edge lies below the picture, the edge check passes without looking at anything. A list that shows no rows passes too, and the last pixel column of a row is not examined.

The test should measure each row where it really is in the picture, across its full width, and fail when a title's row is missing or not wholly in view.

The test grabs the viewport into `image` and asks `visualItemRect` where each row is, then hands the rectangle's numbers straight to `HasInk`, which uses them as pixel indexes. Those are two different coordinate systems. `visualItemRect` answers in the widget's own coordinates, while `grab` produces a picture with the widget's device pixel ratio. They agree only when that ratio is 1.

Take a ratio of 2 and a first row with top 0 and height 17, so its bottom is 16. The present lines read picture lines 0 to 16, which is just the upper half of the row, since the row fills picture lines 0 to 33. Line 16 is then treated as the bottom edge although it runs through the middle of the row, probably through the letters, so the test would report "cut at the bottom" for a row that is fine. With the new lines the rectangle becomes top 0, height 34, and the edges examined are lines 0 and 33. At a ratio of 1 the same row stays at 0 to 16, so an unscaled run examines the same lines as before.

The second weakness is in how `HasInk` treats a line outside the picture: it returns false. That is sensible for the helper, but the edge checks are `EXPECT_FALSE`, so false means success. Suppose the picture is 50 lines high and a row runs from 34 to 50. Line 50 does not exist, `HasInk` answers false, and the bottom edge counts as clear although nobody has seen it. The `bInk` check does not catch this, because the visible part of the row has ink. I therefore assert that the row's top is at least 0 and its bottom is below `image.height()` before any edge is judged.

The third weakness is the loop bound. It runs to `topLevelItemCount()`, so if the rows never reach the widget, the loop body does not run and the test passes having checked nothing. I put the three titles in a named array and assert that the widget holds exactly that many top-level items. The assertion comes after the events are processed, so it judges the state that is about to be grabbed. The list control mirrors its rows into the widget, so the count should hold today.

The last one is small. `HasInk` stops before `x1`, but it is given `rc.right()`, and for a `QRect` that is the last column inside the rectangle. For a row from 0 with width 180, `right()` is 179 and column 179 is skipped. Passing the rectangle itself and looping up to and including `right()` removes the chance to mix up the two conventions. I still clamp to the picture horizontally, because a column wider than the viewport is harmless to what this test asks.

For the scaling I considered rendering the viewport into a `QImage` of my own with ratio 1, which would make the coordinates agree without any conversion. I prefer to convert the rectangle: the test keeps judging the picture that `grab` gives, at the resolution of the display, and at ratio 1 it reads the very same pixels. Rendering into another image format could change the antialiasing of the text and so the ink that the threshold of 128 sees.

A fractional ratio needs a rounding rule. I round the start of the row and the start of whatever follows it, `bottom() + 1`, and take the difference as the height. Neighbouring rows then share no line and leave no gap. At 1.5, a row from 0 to 16 ends before `qRound(25.5)`, which is 26, and the next row starts at 26. Rounding position and size separately could overlap by a line and blame one row for its neighbour's ink.

The failure message for the top edge prints the row height. I keep that in widget coordinates, because it is the number someone would compare with the row height that the list sets. The variable for the widget rectangle is therefore separate from the one used for picture lines. I also include `<algorithm>`, since `HasInk` uses `std::max` and `std::min` while `<string>` is the only standard header among the includes, and `<iterator>` for the `std::size` that the row count needs.

The existing expectations all stay: each row has ink, and neither its first nor its last line has any. What the test additionally pins down is that these answers come from three rows lying vertically inside the picture. The new vertical bounds rely on the list being tall enough for its header and three rows; the template gives it 80 dialog units, about ten character heights, which is probably ample.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -32,12 +35,26 @@
     CQorListCtrl m_list;
 };
 
-// Whether a pixel line of the picture has ink (a dark pixel) between x0 and x1.
-bool HasInk(const QImage& image, int y, int x0, int x1)
+// Where a rectangle of a widget lies in the picture grabbed from it, whose
+// pixels are finer than the widget's on a scaled display. Rectangles that
+// adjoin in the widget adjoin in the picture.
+QRect InPicture(const QImage& image, const QRect& rc)
+{
+    const qreal dRatio = image.devicePixelRatio();
+    const int x0 = qRound(rc.left() * dRatio);
+    const int y0 = qRound(rc.top() * dRatio);
+    const int x1 = qRound((rc.right() + 1) * dRatio);
+    const int y1 = qRound((rc.bottom() + 1) * dRatio);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether pixel line y of the picture has ink (a dark pixel) in the columns
+// of rc, from its left to its right one inclusive.
+bool HasInk(const QImage& image, int y, const QRect& rc)
 {
     if (y < 0 || y >= image.height())
         return false;
-    for (int x = std::max(0, x0); x < std::min(x1, image.width()); ++x)
+    for (int x = std::max(0, rc.left()); x <= std::min(rc.right(), image.width() - 1); ++x)
         if (qGray(image.pixel(x, y)) < 128)
             return true;
     return false;
@@ -49,25 +66,32 @@
     CRowListDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.m_list.InsertColumn(0, "Title", 0, 180);
-    for (const char* psz : {"\xC3\x91" "and\xC3\xBA", "\xC3\x81vila \xC3\x85gj", "\xC3\x8A\xC3\x96yp"})
+    const char* const apszTitles[] = {"\xC3\x91" "and\xC3\xBA", "\xC3\x81vila \xC3\x85gj", "\xC3\x8A\xC3\x96yp"};
+    for (const char* psz : apszTitles)
         dlg.m_list.InsertItem(dlg.m_list.GetItemCount(), psz);
     auto* pTree = static_cast<QTreeWidget*>(dlg.m_list.GetNativeWidget());
     ASSERT_NE(pTree, nullptr);
     static_cast<QWidget*>(dlg.GetNativeWidget())->show();
     QApplication::processEvents();
+    // Every title has its row, so the loop below looks at all of them.
+    ASSERT_EQ(pTree->topLevelItemCount(), static_cast<int>(std::size(apszTitles)));
     const QImage image = pTree->viewport()->grab().toImage();
     for (int nRow = 0; nRow < pTree->topLevelItemCount(); ++nRow)
     {
         SCOPED_TRACE(nRow);
-        const QRect rc = pTree->visualItemRect(pTree->topLevelItem(nRow));
-        ASSERT_FALSE(rc.isEmpty());
+        const QRect rcItem = pTree->visualItemRect(pTree->topLevelItem(nRow));
+        ASSERT_FALSE(rcItem.isEmpty());
+        // Both edges are in the picture: a line outside it never has ink.
+        const QRect rc = InPicture(image, rcItem);
+        ASSERT_GE(rc.top(), 0) << "row begins above the picture";
+        ASSERT_LT(rc.bottom(), image.height()) << "row ends below the picture";
         // The text is there, and keeps off both edges of its row.
         bool bInk = false;
         for (int y = rc.top(); y <= rc.bottom(); ++y)
-            bInk = bInk || HasInk(image, y, rc.left(), rc.right());
+            bInk = bInk || HasInk(image, y, rc);
         EXPECT_TRUE(bInk);
-        EXPECT_FALSE(HasInk(image, rc.top(), rc.left(), rc.right())) << "cut at the top, row height " << rc.height();
-        EXPECT_FALSE(HasInk(image, rc.bottom(), rc.left(), rc.right())) << "cut at the bottom";
+        EXPECT_FALSE(HasInk(image, rc.top(), rc)) << "cut at the top, row height " << rcItem.height();
+        EXPECT_FALSE(HasInk(image, rc.bottom(), rc)) << "cut at the bottom";
     }
     dlg.DestroyWindow();
 }
